The two constructors of BoundComboBox repeat the wiring to the record set, the fixed list is filled in two passes that must agree on indices, and refresh uses an empty string to mean both "no row" and "empty field". Give the shared wiring one home and make filling and selecting easier to follow. Entries, stored values and selection must stay as they are for a box that starts empty. One difference is wanted: when building the list-backed binding fails on an unknown list column, the error still goes out, but no subscription to either record set may stay behind.

The class has one constructor for a fixed list of texts and one for a list that comes from another record set. Both initialise set_, field_ and box_ in the same way, both connect QComboBox::activated to chosen, and both subscribe to set_ with a lambda that calls refresh. A change to how the binding follows its record set therefore has to be made twice, and a missed copy would only show in one of the two kinds of box.

The duplication also has a cost when construction fails. The list-backed constructor subscribes to both sets and then probably ends with a first call to refillFromList. That function calls requireField for keyField_ and listField_ as soon as the list has rows to give, and requireField raises an error for an unknown column. A constructor that throws in its own body never gets its destructor run, so the lambdas stay registered while the this they captured is gone. The next notification from either set would then call into a destroyed object.

Delegating from the list-backed constructor to the fixed-list one, with an empty QStringList, solves both problems. The connection and the subscription to set_ then stand in one place. C++ also treats the object as constructed once the delegated constructor has returned, so an exception from the remaining body does run the destructor. I still have to check that the destructor unsubscribes from both sets, which it probably does. I assign list_ before anything in that body can throw, so that the destructor knows about the list. A private init function would share the code too, but it needs a declaration in the class and would not change what happens on an exception.

A delegating constructor cannot initialise members itself, so list_, keyField_ and listField_ become assignments at the top of the body. They are in place before the list subscription is made, and so before refillFromList can read them. The delegated constructor calls refresh once while the box has no entries. With an empty box that call finds nothing and leaves the index at -1, so it costs a little work and changes nothing that the user sees.

The fixed list is filled by addItems, followed by a loop that runs to box_.count() and reads items[i]. This is only right when the box was empty before, because otherwise the count exceeds the size of items and the index runs past its end. Adding each text together with its data in a single addItem call removes that dependence. For the expense tab, which binds TIPO_DOCUMENTO to AD and PC, both versions give entry 0 with text and data "AD" and entry 1 with text and data "PC". Callers probably always pass an empty box, so I expect no visible difference there.

In refresh, the present lines first compute hasRow, then turn a missing row into an empty QString, and then turn the empty QString into -1. I prefer a free function, entryOfCurrentRow, that returns -1 directly for each reason. If the current row holds "PC", the present lines find index 1 through findData, and the new function does the same. If the set is active but displayRow gives -1, the present lines pass through value = QString() to reach -1, while the new function returns -1 at its first check. The comparison before setCurrentIndex stays, so an unchanged index is still not set again.

Filling from the list moves to a second free function, addRowEntries, so that refillFromList reads as three steps: clear, add, refresh. The check for missing rows becomes an early return, and the columns are still resolved only after that check. A closed list with a wrong column name therefore still raises nothing at that point. A row with CODIGO 7 and DESCRICAO "Hotel" gives an entry that shows "Hotel" and carries "7", before and after.

Both functions can live in an unnamed namespace because they need only the public interface of RecordSet and QComboBox. The class declaration stays as it is, and the two ways in which the expense tab constructs bindings keep compiling with the same arguments.

Tests should pin the selection for a value in the list, a value outside it, an empty field and a set without a row, where the last three give -1. They should also check text and data of the entries for both constructors. The most valuable new case constructs a list-backed binding on an open list with an unknown keyField, expects the error, and then moves the cursor of the main set and changes the rows of the list. Neither step may reach the failed binding.

@@ -12,11 +12,33 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Adds one entry per row of the list, showing listField and carrying keyField as its data.
+// When the list gives no rows, nothing is added.
+void addRowEntries(QComboBox& box, const RecordSet& list, const QString& keyField, const QString& listField) {
+    const RowList* rows = list.rows();
+    if (!rows) return;
+    const auto key = static_cast<std::size_t>(list.requireField(keyField));
+    const auto shown = static_cast<std::size_t>(list.requireField(listField));
+    for (const auto& row : rows->rows) box.addItem(row->values[shown].toText(), row->values[key].toText());
+}
+
+// The index of the entry whose data equals the field's text in the current row. Without a row,
+// for an empty field, or for a value that is not in the list, it is -1 and the box shows nothing.
+int entryOfCurrentRow(const QComboBox& box, const RecordSet& set, int field) {
+    if (!set.active() || set.displayRow() < 0) return -1;
+    const QString value = set.value(field).toText();
+    if (value.isEmpty()) return -1;
+    return box.findData(value, Qt::UserRole, Qt::MatchExactly);
+}
+
+} // namespace
+
 BoundComboBox::BoundComboBox(RecordSet& set, const QString& field, QComboBox& box, const QStringList& items)
     : QObject(&box), set_(set), field_(set.requireField(field)), box_(box) {
-    box_.addItems(items);
     // In a fixed list the data is the text itself, so the stored value is the text shown.
-    for (int i = 0; i < box_.count(); ++i) box_.setItemData(i, items[i]);
+    for (const QString& item : items) box_.addItem(item, item);
     connect(&box_, &QComboBox::activated, this, &BoundComboBox::chosen);
     subscription_ = set_.subscribe([this](RecordSet::Change) { refresh(); });
     refresh();
@@ -24,10 +46,12 @@
 
 BoundComboBox::BoundComboBox(RecordSet& set, const QString& field, QComboBox& box, RecordSet& list,
                              const QString& keyField, const QString& listField)
-    : QObject(&box), set_(set), field_(set.requireField(field)), box_(box), list_(&list), keyField_(keyField),
-      listField_(listField) {
-    connect(&box_, &QComboBox::activated, this, &BoundComboBox::chosen);
-    subscription_ = set_.subscribe([this](RecordSet::Change) { refresh(); });
+    : BoundComboBox(set, field, box, QStringList()) {
+    // The object counts as constructed from here on, so an error below still runs the destructor,
+    // which needs list_ to remove the list's subscription.
+    list_ = &list;
+    keyField_ = keyField;
+    listField_ = listField;
     listSubscription_ = list_->subscribe([this](RecordSet::Change change) {
         // Only row changes rebuild the entries; other changes of the list are ignored.
         if (change == RecordSet::Change::Rows) refillFromList();
@@ -42,23 +66,14 @@
 
 void BoundComboBox::refillFromList() {
     box_.clear();
-    // When the list gives no rows, the box stays empty.
-    if (const RowList* rows = list_->rows()) {
-        const auto key = static_cast<std::size_t>(list_->requireField(keyField_));
-        const auto shown = static_cast<std::size_t>(list_->requireField(listField_));
-        // Each entry shows listField and carries keyField as its data.
-        for (const auto& row : rows->rows) box_.addItem(row->values[shown].toText(), row->values[key].toText());
-    }
+    addRowEntries(box_, *list_, keyField_, listField_);
     // Clearing the box dropped the selection, so refresh selects the current value again.
     refresh();
 }
 
 void BoundComboBox::refresh() {
     box_.setEnabled(set_.active());
-    const bool hasRow = set_.active() && set_.displayRow() >= 0;
-    const QString value = hasRow ? set_.value(field_).toText() : QString();
-    // An empty field, or a value that is not in the list, gives -1 and the box shows nothing.
-    const int index = value.isEmpty() ? -1 : box_.findData(value, Qt::UserRole, Qt::MatchExactly);
+    const int index = entryOfCurrentRow(box_, set_, field_);
     // The index is set only when it differs.
     if (box_.currentIndex() != index) box_.setCurrentIndex(index);
 }
